When GetBmpBitDepth cannot open a BMP file, or gets too few bytes for even the small header, it answers 0 without a word. ChooseIconBitmap is just as silent when it falls back to "Icon0.bmp". Someone looking into a wrongly shown picture or icon cannot see why. Please have both cases leave a short explanation on standard error, with the returned values unchanged.

GetBmpBitDepth opens the file and reads 54 bytes in one go. If that read fails with fewer than 26 bytes delivered, it returns 0. A missing file, a file without read permission, a failing read and a truncated file all end in that same return. ChooseIconBitmap has a similar blind spot: it tries seven sizes from 256 down to 16, and when none gives a name it returns the folder plus "Icon0.bmp". It does not say whether icon.ini was absent or simply had no matching entry, nor whether the bitmap it names exists. The decoding code compares the bit depth with 15 and takes the icon name as given, so the cause is lost at that point.

These two functions are where the cause is still known, so I report it there. Throwing or returning a status would change what callers get, and the present answers are legitimate fallbacks. Nothing in this code points to a logging facility, so I write one line to standard error through a small file-local helper. Each line carries the function name, the quoted path and the reason, and goes out in a single fprintf call, so that reports from different threads should not get mixed together.

For the BMP case I separate the open from the read. A failed open returns 0 early, which matches today's result because a read on an unopened stream delivers 0 bytes. I copy errno directly after the constructor, before any string is built, so the system's text belongs to the open. For a short read, the stream's bad() tells a read error from a plain end of file. Take a file of 10 bytes: today it gives 0 and no output. With the change it still gives 0, and the line ends with "ends after 10 of at least 26 header bytes". A file of 26 bytes or more goes on to the header parsing as before, without a report.

For the icon case I look at icon.ini only after all seven sizes have failed, so a successful choice costs nothing extra. Suppose a folder has an IconCount of 1, a single 40 x 40 entry and an existing Icon0.bmp. The result is the Icon0.bmp path both before and after, but now the reason reads "no usable entry of a tried size, IconCount is 1, taking Icon0.bmp". I say "usable" because an entry of the right size can probably still be passed over, for instance for its depth. If Icon0.bmp does not exist, the line says so, yet the name is returned all the same. The comment about not checking for the file therefore has to be reworded.

A test should pin down the unchanged answers first: 0 for a missing file and for a 10-byte file, and the Icon0.bmp path for a folder without icon.ini. Capturing standard error can then confirm one line for each of these cases, and no line when an icon entry matches. I would not compare the system's error text exactly, since it depends on the platform and the locale.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -131,14 +133,31 @@
   return std::any_of(std::begin(kExts), std::end(kExts), [&](const char* e) { return upperExt == e; });
 }
 
-// Returns 0 when the file cannot be read or is too short for even the small header. The buffer
-// starts zeroed, so fields past the end of a short file read as 0.
+namespace {
+// One line on standard error that says why a rule gave its fallback answer.
+void ReportFallback(const char* rule, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: \"%s\": %s\n", rule, path.c_str(), reason.c_str());
+}
+}  // namespace
+
+// Returns 0, and reports why, when the file cannot be read or is too short for even the small
+// header. The buffer starts zeroed, so fields past the end of a short file read as 0.
 Integer GetBmpBitDepth(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;  // kept before anything else can change it
+  if (!in.is_open()) {
+    ReportFallback("GetBmpBitDepth", path, std::string("cannot be opened: ") + std::strerror(openError));
+    return 0;
+  }
   Byte buf[14 + 40] = {};
   if (!in.read(reinterpret_cast<char*>(buf), sizeof buf)) {
     // A core header needs only 14 + 12 bytes.
-    if (in.gcount() < 14 + 12) return 0;
+    if (in.gcount() < 14 + 12) {
+      ReportFallback("GetBmpBitDepth", path,
+                     (in.bad() ? "reading failed after " : "ends after ") + std::to_string(in.gcount()) +
+                         " of at least 26 header bytes");
+      return 0;
+    }
   }
   const Byte* info = buf + 14;
   // The size is stored little-endian: bytes 28 00 00 00 (hex) give 40. The top byte is widened
@@ -177,13 +196,22 @@
 }
 
 // Sizes are tried from the largest down, so size outranks colour depth. The fallback name is
-// returned without checking that the file exists.
+// returned whether or not the file exists; the report says when it does not.
 std::string ChooseIconBitmap(const std::string& iconFolder) {
   for (Integer size : {256, 128, 64, 48, 32, 24, 16}) {
     std::string s = PickIconEntry(iconFolder, size);
     if (!s.empty()) return s;
   }
-  return iconFolder + "Icon0.bmp";
+  const std::string fallback = iconFolder + "Icon0.bmp";
+  std::string reason = "no icon.ini";
+  if (FileExists(iconFolder + "icon.ini")) {
+    TIniFile ini(iconFolder + "icon.ini");
+    reason = "no usable entry of a tried size, IconCount is " +
+             std::to_string(ini.ReadInteger("Info", "IconCount", 0));
+  }
+  reason += FileExists(fallback) ? ", taking Icon0.bmp" : ", and Icon0.bmp is missing";
+  ReportFallback("ChooseIconBitmap", iconFolder, reason);
+  return fallback;
 }
 
 // Drops the first four characters of the stem: "Icon12.bmp" gives "12" and so 12. A shorter stem
